The PNG reader tests try much of the reader's behaviour on a single kind of image. Interlacing is only tried on a 3x3 grey image, which is too small to fill all interlace passes. Files are cut at just two points, and reloading covers one size and kind. A fault in any other combination would go unnoticed.

Please cover interlaced storage for each kind we already decode, 16-bit RGB and grey with alpha, the tallest accepted image, cuts from the header into the pixel data, damaged palette and transparency chunks, and reloading with a different image or after a refused one.

The parameterized test `GivesTheFormatAndPixels` takes a `Decoding`, writes its `png` with `makePng`, loads the result and compares format, size, layer count, pixels and an empty log. It stores each image exactly as the case describes it. Interlacing is therefore tried only where a case asks for it, and the case that does is a 3x3 grey image.

That 3x3 size is a real weakness. PNG interlacing spreads the pixels over seven passes. The second pass starts at column 4 of row 0, and the third at column 0 of row 4. A 3x3 image has neither position, so those two passes are empty, and a reader that mishandled them would still satisfy the check. The smallest image that puts at least one pixel in every pass is 5x5.

The kind of image matters as well as its size. When libpng expands a palette or spreads grey with alpha to RGBA, the row it hands over has a different width from the row stored in the file, and interlaced rows are merged after that conversion. A grey image with one byte per sample has the same row width before and after, so it says little about a row buffer sized from the wrong width. The other kinds need the same treatment.

I could write a second, interlaced copy of every entry in the table, but that doubles it and the copies can drift apart. Interlacing must never change the decoded result, so the expectation already in each `Decoding` is the right one for both storages. I move the body of the test into `expectDecoding`, which takes the case and the `PngImage` to write. `GivesTheFormatAndPixels` passes the case's own image, and `InterlacedGivesTheSameFormatAndPixels` passes the same image through `interlaced`.

No check is lost in the move. The log capture still starts before loading, and the layer count is still an `ASSERT_EQ`, which is allowed because the helper returns void. When that assertion fails, the helper returns before it touches layer 0, and the tests do nothing after the call. The one entry that is already interlaced is simply loaded the same way by both tests, which costs little and keeps the table free of exceptions.

For the 5x5 case I want pixels that reveal a misplacement, so `countingBytes` fills a buffer with 1, 2, 3 and so on. With 75 bytes for 25 RGB pixels, the pixel at column 4 of row 0 holds 13, 14, 15, and the pixel at column 0 of row 4 holds 61, 62, 63. Those are the first pixels of the second and third passes. Under the present 3x3 image they do not exist; under the new case a reader that drops or misplaces either pass gives a different layer and fails.

The 16-bit case beside the new ones is grey: 0x12 0x34 0xAB 0xCD becomes 0x12 0xAB, so each sample keeps its high byte. I add RGB and grey with alpha at that depth. For grey with alpha, the stored bytes 7, 0xF7, 200, 0xF8 describe grey 7 with alpha 200, and the expected pixel is 7, 7, 7, 200. The low bytes are deliberately large, so a reader that kept the wrong half or rounded instead of cutting off would show. This case also combines two conversions, dropping the low byte and spreading grey to RGB.

The largest accepted row is tested with a 4096x1 image, but nothing accepts a column of that length. I add the 1x4096 counterpart. An off-by-one in the height limit would refuse a valid image, and a test that only refuses a larger height cannot notice that. The reader probably applies the same bound to both sides, since the limit is described as a 4096-pixel one.

Among the refused files, `HeaderCut` keeps 20 bytes and `DataCut` ends two bytes into the pixel data. Between those points lie the rest of the header, its CRC, the following chunk's length and type, and for a palette image the palette and transparency chunks too. Each of these is read by a separate request, so each is a separate chance to run past the end. I loop over every length from 20 up to the pixel data's offset plus 10, for plain RGB, interlaced RGB, a palette image with transparency and 16-bit RGBA.

The expected text is the same for every cut, because each one leaves libpng asking for more bytes than remain: "png load error: too much data requested". I keep to the range that the two existing cuts bound. Shorter files may not even be recognised as PNG, and a cut behind the pixel data depends on how far the reader goes once it has the last row. Both would need a look at the reader first. The message of each expectation carries the case name and the length, since a bare failure inside a loop would be hard to place.

Damage to chunks has two outcomes. `HeaderCrc` shows that a damaged `IHDR` is an error, while a damaged `tEXt` is only logged as "libpng: tEXt: CRC error". `PLTE` is critical like `IHDR`, so a flipped palette byte must refuse the file with "png load error: PLTE: CRC error" rather than produce wrong colours.

The transparency chunk is the more interesting one, because it is ancillary yet decides the pixel format. With the alpha table 0, 128 intact, the palette image becomes RGBA. With the table's first byte flipped, libpng warns and drops the table, so the image should be what the same palette gives without one: RGB, with pixels 10 20 30, 40 50 60, 70 80 90 and 10 20 30. The test pins the format, the bytes and the single warning, so neither a half-read table nor a missing log line would pass.

The reload test covers a second 2x2 RGB file. `setImageLayers` promises to keep buffers whose byte size does not change, and that promise concerns bytes, not kind. A 3x1 RGBA image also takes 12 bytes, so it must land at the same address with the new format and size. I also reload a 5x5 RGB image with an interlaced 3x2 grey one, going from 75 bytes to 6. There I check only the result and make no claim about the address.

The last reload case loads a good image, offers a cut file, and then loads a good file again. `loadImage` documents that a failure leaves a default image, and a caller may well use that same object for the next file. The test requires the throw, zero layers after it, and correct pixels from the third load. All of this stays inside the tests: the reader, the file writer and the shared helpers keep their present behaviour, and only the C++ library and calls already available here are used.

@@ -49,6 +49,14 @@
     return image;
 }
 
+// The bytes 1, 2, 3 and so on, so that the samples of a small image all differ and a misplaced pixel
+// shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 PngImage interlaced(PngImage image) {
     image.interlaced = true;
     return image;
@@ -69,12 +77,13 @@
 
 class PngDecoding : public testing::TestWithParam<Decoding> {};
 
-TEST_P(PngDecoding, GivesTheFormatAndPixels) {
-    const Decoding& c = GetParam();
+// Writes and loads png, which is the case's own image or the same image stored another way, and checks
+// that it becomes what the case expects.
+void expectDecoding(const Decoding& c, const PngImage& png) {
     // Started before loading, so any line logged while decoding is caught and fails the empty
     // check below.
     zirktest::LogCapture log;
-    const Zirk::Image image = load(makePng(c.png));
+    const Zirk::Image image = load(makePng(png));
     EXPECT_EQ(image.pixelFormat(), c.pixelFormat);
     EXPECT_EQ(image.size().width, c.png.width);
     EXPECT_EQ(image.size().height, c.png.height);
@@ -82,6 +91,15 @@
     EXPECT_EQ(layerBytes(image, 0), c.pixels);
     // A clean file raises no warning, so the library took the reader's version text without complaint.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(PngDecoding, GivesTheFormatAndPixels) {
+    expectDecoding(GetParam(), GetParam().png);
+}
+
+// Interlacing only reorders the stored pixels, so no kind may decode differently because of it.
+TEST_P(PngDecoding, InterlacedGivesTheSameFormatAndPixels) {
+    expectDecoding(GetParam(), interlaced(GetParam().png));
 }
 
 // Four pixels of a 2x2 image, 3 bytes each for RGB and 4 for RGBA, which the decoder must pass
@@ -113,6 +131,15 @@
                  pngOf(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}),
                  Zirk::kPixelFormatR8,
                  {0x12, 0xAB}},
+        Decoding{"Rgb16",
+                 pngOf(2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 0xF1, 2, 0xF2, 3, 0xF3, 4, 0xF4, 5, 0xF5, 6, 0xF6}),
+                 Zirk::kPixelFormatRGB8,
+                 {1, 2, 3, 4, 5, 6}},
+        // Both conversions at once: the low bytes go, and grey is spread to RGB.
+        Decoding{"GreyAlpha16",
+                 pngOf(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {7, 0xF7, 200, 0xF8, 9, 0xF9, 100, 0xFA}),
+                 Zirk::kPixelFormatRGBA8,
+                 {7, 7, 7, 200, 9, 9, 9, 100}},
         Decoding{"Palette", paletteImage({}), Zirk::kPixelFormatRGB8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30}},
         // Entries past the transparency table are opaque.
         Decoding{"PaletteWithTransparency",
@@ -132,7 +159,12 @@
                  interlaced(pngOf(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
                  Zirk::kPixelFormatR8,
                  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The smallest size at which each of the seven interlace passes holds a pixel.
+        Decoding{"FiveByFive", pngOf(5, 5, PNG_COLOR_TYPE_RGB, 8, countingBytes(75)), Zirk::kPixelFormatRGB8,
+                 countingBytes(75)},
         Decoding{"LargestRow", pngOf(4096, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(4096, 3)), Zirk::kPixelFormatR8,
+                 Bytes(4096, 3)},
+        Decoding{"LargestColumn", pngOf(1, 4096, PNG_COLOR_TYPE_GRAY, 8, Bytes(4096, 3)), Zirk::kPixelFormatR8,
                  Bytes(4096, 3)}),
     [](const testing::TestParamInfo<Decoding>& param) { return std::string(param.param.name); });
 
@@ -172,6 +204,7 @@
         {"HeaderCut", truncated(rgb, 20), "png load error: too much data requested"},
         {"DataCut", truncated(rgb, data + 10), "png load error: too much data requested"},
         {"HeaderCrc", corruptChunk(rgb, "IHDR", 0), "png load error: IHDR: CRC error"},
+        {"PaletteCrc", corruptChunk(makePng(paletteImage({})), "PLTE", 0), "png load error: PLTE: CRC error"},
         {"HugeChunkLength", hugeLength, "png load error: PNG unsigned integer out of range"},
         {"FourBitPalette", makePng([] {
              // Two 4-bit indices, 1 then 0, packed in the byte 0x10, into a two-entry palette;
@@ -205,6 +238,44 @@
     EXPECT_EQ(lines[0].text, "libpng: tEXt: CRC error");
 }
 
+// The transparency table is ancillary too: libpng drops a damaged one, and the image becomes what the
+// palette alone gives, RGB.
+TEST(ImagePng, ADamagedTransparencyTableIsLoggedAndLeftOut) {
+    const Bytes file = corruptChunk(makePng(paletteImage({0, 128})), "tRNS", 0);
+    zirktest::LogCapture log;
+    const Zirk::Image image = load(file);
+    EXPECT_EQ(image.pixelFormat(), Zirk::kPixelFormatRGB8);
+    ASSERT_EQ(image.layerCount(), 1);
+    EXPECT_EQ(layerBytes(image, 0), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30}));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogSeverity::Warning);
+    EXPECT_EQ(lines[0].text, "libpng: tRNS: CRC error");
+}
+
+// Every length from part of the header's data to two bytes of the pixel data, so that the file ends once
+// inside each field and chunk on the way.
+TEST(ImagePng, AFileCutAnywhereUpToItsPixelDataIsRefused) {
+    const PngImage rgb = pngOf(2, 2, PNG_COLOR_TYPE_RGB, 8, kRgbPixels);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"Rgb", makePng(rgb)},
+        {"InterlacedRgb", makePng(interlaced(rgb))},
+        {"PaletteWithTransparency", makePng(paletteImage({0, 128}))},
+        {"Rgba16", makePng(pngOf(1, 1, PNG_COLOR_TYPE_RGBA, 16, countingBytes(8)))},
+    };
+    for (const Case& c : cases) {
+        const std::size_t data = zirktest::findPngChunk(c.file, "IDAT");
+        ASSERT_NE(data, std::string::npos) << c.name;
+        for (std::size_t count = 20; count <= data + 10; ++count)
+            EXPECT_EQ(loadError(truncated(c.file, count)), "png load error: too much data requested")
+                << c.name << " cut to " << count << " bytes";
+    }
+}
+
 // A second load of a same-sized file into the same Image must keep the layer's address and only
 // overwrite its 12 bytes.
 TEST(ImagePng, ReloadingTheSameSizeReusesTheLayer) {
@@ -216,4 +287,40 @@
     EXPECT_EQ(layerBytes(image, 0), Bytes(12, 7));
 }
 
+// Only the byte size decides whether a layer is kept: three RGBA pixels take the 12 bytes of four RGB ones.
+TEST(ImagePng, ReloadingAnotherKindOfTheSameByteSizeReusesTheLayer) {
+    Zirk::Image image = load(makePng(pngOf(2, 2, PNG_COLOR_TYPE_RGB, 8, kRgbPixels)));
+    const std::uint8_t* layer = image.layer(0);
+    const Bytes other = makePng(pngOf(3, 1, PNG_COLOR_TYPE_RGBA, 8, Bytes(12, 9)));
+    Zirk::loadImage(image, Span<std::uint8_t>(other.data(), other.size()));
+    EXPECT_EQ(image.pixelFormat(), Zirk::kPixelFormatRGBA8);
+    EXPECT_EQ(image.size().width, 3u);
+    EXPECT_EQ(image.size().height, 1u);
+    EXPECT_EQ(image.layer(0), layer);
+    EXPECT_EQ(layerBytes(image, 0), Bytes(12, 9));
+}
+
+TEST(ImagePng, ReloadingAnotherSizeGivesTheNewImage) {
+    Zirk::Image image = load(makePng(pngOf(5, 5, PNG_COLOR_TYPE_RGB, 8, countingBytes(75))));
+    const Bytes smaller = makePng(interlaced(pngOf(3, 2, PNG_COLOR_TYPE_GRAY, 8, countingBytes(6))));
+    Zirk::loadImage(image, Span<std::uint8_t>(smaller.data(), smaller.size()));
+    EXPECT_EQ(image.pixelFormat(), Zirk::kPixelFormatR8);
+    EXPECT_EQ(image.size().width, 3u);
+    EXPECT_EQ(image.size().height, 2u);
+    ASSERT_EQ(image.layerCount(), 1);
+    EXPECT_EQ(layerBytes(image, 0), countingBytes(6));
+}
+
+// A refused file empties the image but leaves it fit for the next load.
+TEST(ImagePng, AnImageLoadsAgainAfterARefusedFile) {
+    const Bytes good = makePng(pngOf(2, 2, PNG_COLOR_TYPE_RGB, 8, kRgbPixels));
+    const Bytes cut = truncated(good, 20);
+    Zirk::Image image = load(good);
+    EXPECT_THROW(Zirk::loadImage(image, Span<std::uint8_t>(cut.data(), cut.size())), std::runtime_error);
+    EXPECT_EQ(image.layerCount(), 0);
+    Zirk::loadImage(image, Span<std::uint8_t>(good.data(), good.size()));
+    ASSERT_EQ(image.layerCount(), 1);
+    EXPECT_EQ(layerBytes(image, 0), kRgbPixels);
+}
+
 }  // namespace
